NetworkTransform handles bad input silently. SendCorrection does nothing when the object is not spawned or the caller is not the server, and it accepts a position or rotation that is not finite. A broken transform pose is handed on for sending as it is, and a non-finite interpolationDelay can stall or corrupt what receivers show.

Refused corrections should say why on stderr, and unusable ones should leave the object where it is. A broken pose should be replaced by the last good one, or the default pose if there is none. A bad delay should fall back to the arrival gap. Repeated complaints must not flood the output.

SendCorrection starts with one condition that covers two different mistakes, an object that is not spawned and a caller that is not the server, and it returns without a word for both. The networking layer treats comparable mistakes differently: a remote call made while the manager is offline is documented as dropped with an error. Someone who calls SendCorrection on a client sees nothing happen and gets no hint why. The two cases need separate messages, because the fixes are different.

The values passed to SendCorrection are not checked either. With a position of (NaN, 0, 0) and an identity rotation on a spawned server object, the present code adopts the NaN into the server's own transform and then asks the manager to send the correction. NetPose is meant to carry finite positions and unit rotations, so no receiver can make sense of that input. With the new check the call is refused before Adopt runs, the object keeps its pose and nothing is sent. The rotation test uses the squared length, which must be finite and above zero. An identity rotation gives 1 and passes, while an all-zero quaternion gives 0 and is refused.

Current has the same weakness from the other side. It returns whatever the transform holds, and the manager uses that result as the pose to send. If game code or physics drives the transform to NaN, that goes straight toward quantisation, and what it packs to is probably arbitrary. I want Current to answer with the last good pose instead: latest on the server, lastSent on an owner. Both members already exist for the manager's bookkeeping, so no new state is needed. If the manager compares the result with what it last sent, which it probably does, receivers simply see the object stand still until the transform recovers.

One edge remains there. If the very first pose is already broken, latest and lastSent still hold their defaults, so the result is the origin with an identity rotation. That is at least a valid pose. I do not repair the transform itself in Current, since the function is const and the code that broke the transform should stay visible to whoever debugs it.

In Update the weak point is interpolationDelay, a public field that anyone can set. std::max returns its first argument when the comparison is false, so a NaN delay wins over the arrival gap and makes at NaN as well. Every comparison against at is then false, old snapshots are not popped, and with two or more snapshots the interpolation factor is NaN. A delay of positive infinity puts at at minus infinity, so the receiver shows the oldest buffered pose all the time. With averageGap at 0.05, the new code treats either value as 0 and ends up with a delay of 0.0625 seconds. A finite interpolationDelay goes through the same std::max as before.

Swapping the two arguments of std::max would also get rid of the NaN, but it would not help with infinity, and it would hide the reason in an argument order that the next reader could easily undo. An explicit std::isfinite check covers both values and gives a place to report the mistake. Throwing from SendCorrection is another option, but shared game code may call it on a client and rely on it being harmless, so it keeps returning normally.

Update runs every frame and Current runs on sends, so a plain message there would repeat endlessly. The reporting helper therefore remembers the messages it has printed and prints each distinct one once per process. The message contains the object's name, so two differently named objects are both reported. The price is that a later recurrence on an object of the same name stays quiet, and that the set grows by one string per distinct complaint. Both are acceptable for programming errors. The manager services everything on the main thread, so the set needs no lock.

The messages go to stderr through std::fprintf, which keeps the change inside this file and the standard library. Code that calls SendCorrection in the wrong place today still gets a call without effect, but now one line appears for it. Valid corrections are still adopted first and then passed to the manager.

A test should call SendCorrection on a spawned server object with a NaN position and with a zero rotation, and expect the transform unchanged. It should also put a NaN into a server-driven transform and expect a client to keep the earlier pose. Finally, it should set interpolationDelay to NaN and to infinity on a receiver and expect finite poses that still reach the newest one.

@@ -1,6 +1,10 @@
 #include "engine/net/NetworkTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -9,6 +13,25 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a pose can travel: a finite position and a rotation that can be normalised.
+bool IsUsable(const NetPose& pose) {
+    const Vec3& p = pose.position;
+    const float lengthSquared = glm::dot(pose.rotation, pose.rotation);
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(lengthSquared) &&
+           lengthSquared > 0;
+}
+
+// Prints each distinct message once per process: some callers would repeat it every frame.
+void ReportOnce(const SceneObject& object, const char* problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string message = "NetworkTransform on '" + object.Name() + "': " + problem;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
+
 bool NetworkTransform::HasAuthority() const {
     if (!IsSpawned()) return true;
     return IsServerAuthoritative() ? IsServer() : IsOwner();
@@ -16,14 +39,30 @@
 
 NetPose NetworkTransform::Current() const {
     const Transform& t = GetTransform();
-    return {t.Position(), t.Rotation()};
+    const NetPose pose{t.Position(), t.Rotation()};
+    if (IsUsable(pose)) return pose;
+    // Answer with the last good pose, so that receivers see the object stand still.
+    ReportOnce(Object(), "the transform's pose is not finite or has no rotation, using the last good one");
+    return IsServer() ? latest : lastSent;
 }
 
 void NetworkTransform::Adopt(const NetPose& pose) { GetTransform().SetPositionAndRotation(pose.position, pose.rotation); }
 
 void NetworkTransform::SendCorrection(Vec3 position, Quat rotation) {
-    if (!IsSpawned() || !IsServer()) return;
-    Adopt({position, rotation});
+    if (!IsSpawned()) {
+        ReportOnce(Object(), "SendCorrection dropped, the object is not spawned");
+        return;
+    }
+    if (!IsServer()) {
+        ReportOnce(Object(), "SendCorrection dropped, only the server may correct a pose");
+        return;
+    }
+    const NetPose pose{position, rotation};
+    if (!IsUsable(pose)) {
+        ReportOnce(Object(), "SendCorrection dropped, the pose is not finite or has no rotation");
+        return;
+    }
+    Adopt(pose);
     NetworkObject* o = GetNetworkObject();
     if (NetworkManager* m = o->Manager()) m->SendCorrection(*o);
 }
@@ -53,9 +92,14 @@
     if (HasAuthority() || buffer.empty()) return;
     NetworkManager* m = Manager();
     if (!m) return;
+    double minDelay = interpolationDelay;
+    if (!std::isfinite(minDelay)) {
+        ReportOnce(Object(), "interpolationDelay is not finite, using the arrival gap alone");
+        minDelay = 0;
+    }
     // Stay one arrival gap (and at least interpolationDelay) behind the newest pose, so there is
     // usually a newer pose to move toward; far objects are updated less often.
-    const double delay = std::max<double>(interpolationDelay, averageGap * 1.25);
+    const double delay = std::max(minDelay, averageGap * 1.25);
     const double at = m->Clock() - delay;
     while (buffer.size() > 1 && buffer[1].time <= at) buffer.pop_front();
     const Snapshot& a = buffer.front();
